The window zoom checks miss two faults. The checked result comes from a wide, low selection, so a tall, narrow one could zoom wrongly unnoticed. The resulting scale's left and top are also unchecked, so a misplaced view would pass. Both should be pinned down with hand-worked values.

AWideWindowGrowsInHeight exercises one direction of window_zoom. Its selection is 3000 wide and 100 high, flatter than the canvas aspect of 0.6, so the width stays and the height grows to 1800. The function's contract is to enlarge the selection symmetrically to the canvas's aspect, which for a tall selection means growing in width instead. An implementation that always derived the height from the width would satisfy every value the wide case expects. For a selection 100 wide and 3000 high it would give a height of 60 and cut most of the selection off.

The second hole is in the scale. The wide case checks scale.width and scale.height but not the corner that places them. A scale whose top stayed at the selection's 100 rather than the enlarged view's 950 would have the right size and still show the wrong part of the drawing. Under the present checks it passes; with scale.left expected at 0 and scale.top at 950 it fails.

I add the tall selection as its own test beside the wide one, worked by hand in the same way, instead of looping over both shapes. The existing tests state literal results with the arithmetic in a comment, and a loop would either hide that arithmetic or repeat the formula under test. With Left 0, Right 100, Top 3000 and Bottom 0, the height stays 3000 and the width becomes 3000 x 15000 / 9000 = 5000 about x = 50. The view therefore runs from -2450 to 2550. The menu strip takes its share on the right, so the scale width is 5000 x 16500 / 15000 = 5500, and the height is -3000 because y points up.

This case also gives the left edge a real test. In the wide case the left is 0 before and after, so a scale that ignored the view's left would still pass there, whereas here it has to be -2450. The expected values follow from the contract of the window zoom and of the world scale, so they should hold for the program as it stands. EXPECT_FLOAT_EQ leaves room for single-precision rounding in the 5 / 3 ratio.

@@ -62,6 +62,21 @@
   }
 }
 
+// A tall, narrow selection: aspect 3000 / 100 against the canvas's 0.6, so the
+// height stays and the width becomes 3000 x 15000 / 9000 = 5000 about x = 50.
+TEST(BeamViewSteps, ATallWindowGrowsInWidth) {
+  const auto z = window_zoom({0, 100, 3000, 0}, W, H);
+  ASSERT_TRUE(z);
+  EXPECT_FLOAT_EQ(z->view.Bottom, 0);
+  EXPECT_FLOAT_EQ(z->view.Top, 3000);
+  EXPECT_FLOAT_EQ(z->view.Left, -2450);
+  EXPECT_FLOAT_EQ(z->view.Right, 2550);
+  EXPECT_FLOAT_EQ(z->scale.left, -2450);
+  EXPECT_FLOAT_EQ(z->scale.top, 3000);
+  EXPECT_FLOAT_EQ(z->scale.width, 5500);  // 5000 x 16500 / 15000
+  EXPECT_FLOAT_EQ(z->scale.height, -3000);
+}
+
 // A wide, low selection: aspect 100 / 3000 against the canvas's 0.6, so the
 // width stays and the height becomes 3000 x 9000 / 15000 = 1800 about y = 50.
 TEST(BeamViewSteps, AWideWindowGrowsInHeight) {
@@ -71,6 +86,8 @@
   EXPECT_FLOAT_EQ(z->view.Top, 950);
   EXPECT_FLOAT_EQ(z->view.Left, 0);
   EXPECT_FLOAT_EQ(z->view.Right, 3000);
+  EXPECT_FLOAT_EQ(z->scale.left, 0);
+  EXPECT_FLOAT_EQ(z->scale.top, 950);
   EXPECT_FLOAT_EQ(z->scale.width, 3300);
   EXPECT_FLOAT_EQ(z->scale.height, -1800);
 }
